The tests of `info` check the `--json` output for just one drawing, while the text report is checked for four real drawings, a broken one and the ellipse settings. Scripts read the JSON, so a wrong count, skip reason or layer list there could go unnoticed. Please hold the JSON to the same entity counts and skip reasons as the text report for those four drawings, and to the expected layer lists where we have them. It should also stay readable and count entities correctly for the broken drawing and for the large `ArchiEllisse` settings. Existing checks stay.

The JSON form of `info` has very thin coverage at present. The first test runs `info` over a table of four drawings and compares the text report with a list of expected rows. After that loop it parses the `--json` output of one further drawing, where it looks at the `TEXT` count of 62, the layer list and one `ATTDEF` skip. The four drawings in the table are never asked for in JSON.

That matters because the two forms serve different readers. A person reads the padded rows, and a script reads `entities`, `layers` and `skipped`. If the counts in the JSON went wrong for a drawing with meshes, or for one filtered by a parameter file, the row checks would still pass. The single JSON drawing has neither of those cases among its expectations.

The natural place for the new expectations is the existing table, because each drawing there already has its counts written down. I give every case two more fields: `entities`, which pairs a kind with its number, and `skips`, which holds the skip sentences. The loop then fetches the JSON with the same `more` arguments as the text run, so the drawing that needs `--section S` gets its settings in both forms.

One alternative is to build the padded rows from the JSON and search for them in the text. That would tie the JSON check to column widths, and a mistake common to both forms would pass because neither side would be a fixed expectation. Stating the numbers separately costs a few lines in the table, but each form is then measured against a known value.

The skip entries need a little care. The existing check shows an object with `count`, `what` and `why`, and the text report prints a count, a subject and a reason separated by a colon. For a row such as `4 POLYLINE meshes: meshes are surfaces: they make nothing`, it is not certain from the text alone where `what` ends and `why` begins. `SkipsOf` therefore joins the three members into one sentence, so the test pins the content without guessing the split. I do rely on the joined form matching the text row apart from the padding, which the `ATTDEF` entry makes very probable.

The architecture drawing shows the gain. The text row for `LINE` must end in 628, but if the JSON gave 627 today, no check would notice. With the new loop, `info.at("entities").value("LINE", 0)` yields 627, the comparison with 628 fails, and the message carries the kind and the whole JSON. When the JSON says 628, the check passes.

The nested inserts drawing shows the same for skips. With `Testo=0` the text must contain `12 TEXT: Testo is 0`, while the JSON run with those settings does not happen at all. The new loop turns an entry with count 12, subject `TEXT` and reason `Testo is 0` into `12 TEXT: Testo is 0` and requires it exactly once. If the settings were ignored in JSON mode, the count of matches would be 0 and the test would fail.

I use `value(kind, 0)` for the counts and not `operator[]`, because a kind missing from a constant object should give an ordinary failed comparison. Two of the four drawings have no entity counts among their expected rows, so their `entities` field stays empty and I invent no numbers for them. `SkipsOf` uses `at`, so a missing member throws and the test framework reports it as a failure.

Layers belong in the other test, where the expected lists already stand as newline-separated text. For each drawing I append every JSON layer name plus a newline to a string and compare that with the same `layers` literal. This checks the order as well as the names, which suits a list that should follow the LAYER table. The JSON document has to live in a named variable there, since looping over a member of a temporary would leave a dangling reference.

The broken drawing is worth a JSON check too. `info` exits with 0 on it, reports line 9 on standard error and still counts one `LINE`. In JSON mode the same run should give a document that parses and says `LINE` is 1. If the complaint leaked into standard output, parsing would throw. I do not assert the wording on standard error in JSON mode, because the present checks establish it for the text form only.

The `ArchiEllisse` test has a similar risk, as the warning for 1251 must not end up inside the document. For each of its three cases I ask for the JSON with the same settings and expect one entity of the right kind, `ELLIPSE` or `LINE`. The line drawing with 2147483647 is safe here, because the test already runs `info` on it and avoids only the conversion. The inner loop with its early `break` stays as it is.

All these places need the same steps, so `InfoJson` runs the command, expects exit status 0 and parses the output. The existing JSON drawing goes through it as well and gains the exit status check, while its three expectations stay unchanged. The program itself needs no change. What remains to be confirmed by running the suite is that `--json` combines with `--params` and `--section` as the text form does, which is probably so because they are options of the same command.

@@ -19,11 +19,33 @@
 
 const std::string kCorpus = DXFELEM_TEST_DATA "/corpus/";
 
+// What info --json says, given the drawing and any settings: the run must
+// succeed, and its standard output must be JSON and nothing else.
+nlohmann::json InfoJson(const std::string& arguments) {
+  const test::ToolRun run = RunTool("info " + arguments + " --json");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The skips of info --json as sentences, worded as the text report words
+// them: "4 HATCH: this kind is not converted", without the padding.
+std::vector<std::string> SkipsOf(const nlohmann::json& info) {
+  std::vector<std::string> skips;
+  for (const nlohmann::json& skip : info.at("skipped")) {
+    skips.push_back(std::to_string(skip.at("count").get<int>()) + " " + skip.at("what").get<std::string>() + ": " +
+                    skip.at("why").get<std::string>());
+  }
+  return skips;
+}
+
 TEST(Info, CountsKindsLayersBlocksAndSkipsOfRealDrawings) {
   const struct {
     const char* drawing;
     const char* more;
     std::vector<const char*> rows;
+    // The same counts and skips, as --json must give them.
+    std::vector<std::pair<const char*, int>> entities;
+    std::vector<const char*> skips;
   } cases[] = {
       {"r2000-architecture-metres.dxf",
        "",
@@ -32,16 +54,26 @@
         "  INSERT                          29\n", "  CIRCLE                          18\n",
         "  MTEXT                           12\n", "  DIMENSION                        6\n",
         "  SOFA                            10\n", "          6 DIMENSION: this kind is not converted\n",
-        "          4 HATCH: this kind is not converted\n"}},
+        "          4 HATCH: this kind is not converted\n"},
+       {{"LINE", 628}, {"INSERT", 29}, {"CIRCLE", 18}, {"MTEXT", 12}, {"DIMENSION", 6}},
+       {"6 DIMENSION: this kind is not converted", "4 HATCH: this kind is not converted"}},
       // A mesh's vertices are part of it, not entities of their own.
       {"r2000-polyface-inches.dxf",
        "",
        {"  POLYLINE                         4\n",
-        "          4 POLYLINE meshes: meshes are surfaces: they make nothing\n"}},
+        "          4 POLYLINE meshes: meshes are surfaces: they make nothing\n"},
+       {{"POLYLINE", 4}},
+       {"4 POLYLINE meshes: meshes are surfaces: they make nothing"}},
       {"r12-all-polyline-types.dxf",
        "",
-       {"         30 POLYLINE with an extrusion that is not a unit vector: such an entity is never kept\n"}},
-      {"r2013-nested-inserts.dxf", " --section S", {"         12 TEXT: Testo is 0\n"}},
+       {"         30 POLYLINE with an extrusion that is not a unit vector: such an entity is never kept\n"},
+       {},
+       {"30 POLYLINE with an extrusion that is not a unit vector: such an entity is never kept"}},
+      {"r2013-nested-inserts.dxf",
+       " --section S",
+       {"         12 TEXT: Testo is 0\n"},
+       {},
+       {"12 TEXT: Testo is 0"}},
   };
   test::TempDir dir;
   const std::string ini = dir.Write("p.ini", "[S]\nTesto=0\n");
@@ -50,9 +82,17 @@
     const test::ToolRun run = RunTool("info " + Quoted(kCorpus + c.drawing) + more);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     for (const char* row : c.rows) EXPECT_TRUE(Contains(run.out, row)) << row << run.out;
+    // The JSON of the same drawing and settings says the same.
+    const nlohmann::json info = InfoJson(Quoted(kCorpus + c.drawing) + more);
+    for (const auto& [kind, count] : c.entities) {
+      EXPECT_EQ(info.at("entities").value(kind, 0), count) << kind << ": " << info;
+    }
+    const std::vector<std::string> skips = SkipsOf(info);
+    for (const char* skip : c.skips) {
+      EXPECT_EQ(std::count(skips.begin(), skips.end(), skip), 1) << skip << ": " << info;
+    }
   }
-  const nlohmann::json info = nlohmann::json::parse(
-      RunTool("info " + Quoted(kCorpus + "r2018-text-mtext-attrib-extrusion-minus1.dxf") + " --json").out);
+  const nlohmann::json info = InfoJson(Quoted(kCorpus + "r2018-text-mtext-attrib-extrusion-minus1.dxf"));
   EXPECT_EQ(info["entities"]["TEXT"], 62);
   EXPECT_EQ(info["layers"], nlohmann::json({"0", "Defpoints"}));
   const nlohmann::json attdef = {{"count", 4}, {"what", "ATTDEF"}, {"why", "this kind is not converted"}};
@@ -71,6 +111,11 @@
   for (const auto& [drawing, layers] : expected) {
     EXPECT_EQ(RunTool("layers " + Quoted(kCorpus + drawing)).out, layers) << drawing;
     EXPECT_NE(RunTool("layers " + Quoted(kCorpus + drawing) + " --host").out, layers) << drawing;
+    // info --json lists the same layers in the same order.
+    const nlohmann::json info = InfoJson(Quoted(kCorpus + drawing));
+    std::string listed;
+    for (const nlohmann::json& layer : info.at("layers")) listed += layer.get<std::string>() + "\n";
+    EXPECT_EQ(listed, layers) << drawing;
   }
   const std::string blocks = RunTool("blocks " + Quoted(kCorpus + "r2000-architecture-metres.dxf")).out;
   EXPECT_TRUE(Contains(blocks, "SOFA\t10\n") && !Contains(blocks, "*Model_Space")) << blocks;
@@ -109,7 +154,10 @@
     for (const std::string& said : failure.said) EXPECT_TRUE(Contains(run.err, said)) << said << ": " << run.err;
   }
   // info reads a broken drawing up to the break.
-  run = RunTool("info " + Quoted(dir.Write("c.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\nnot a code\nx\n")));
+  // Its JSON is whole all the same, and counts what comes before the break.
+  const std::string broken = Quoted(dir.Write("c.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\nnot a code\nx\n"));
+  EXPECT_EQ(InfoJson(broken).at("entities").value("LINE", 0), 1);
+  run = RunTool("info " + broken);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(Contains(run.err, "line 9: \"not a code\" is not a group code")) << run.err;
   EXPECT_TRUE(Contains(run.out, "  LINE                             1\n")) << run.out;
@@ -133,6 +181,9 @@
     const std::string warning =
         std::string("warning: ArchiEllisse ") + c.archiEllisse + " draws each of the 1 ELLIPSEs";
     const std::string settings = " --params " + Quoted(ini) + " --section S";
+    // Told or not, the warning leaves the JSON on standard output whole.
+    const char* kind = c.drawing == line ? "LINE" : "ELLIPSE";
+    EXPECT_EQ(InfoJson(Quoted(c.drawing) + settings).at("entities").value(kind, 0), 1) << c.archiEllisse;
     for (const std::string& command :
          {"info " + Quoted(c.drawing), "convert " + Quoted(c.drawing) + " " + Quoted(dir.File("o.txt"))}) {
       const test::ToolRun run = RunTool(command + settings);
